Radial fills put more geometry into the mesh than their shape needs. A clockwise quarter fill from the bottom outlines three points, yet it can get the corner twice, a rounding error apart, with a practically zero-area triangle between the copies. How many extras appear depends on the origin and direction. A radial fill should have one rim vertex for its start, one for each rect corner it passes and one for its end, whatever the origin or direction. The covered area and winding must stay as they are, and rounded images must keep their present mesh.

BuildRadialFill works out its outline from absolute angles. It walks eight odd multiples of 45 degrees, turns each into a distance from the start angle with fmod, keeps those inside the sweep, sorts them and then removes repeats with std::unique. Eight steps go round the four corners twice, so the result depends on the second visit producing the same float as the first.

That assumption does not hold. The two visits to a corner differ by a full turn, and cornerAbs is larger on the second visit, so it is rounded more coarsely. After fmod and the addition of 2 * pi, the two values of rel can differ in their last bits. std::unique compares floats exactly, so it keeps both, although the comment beside it says that equal angles are dropped there.

Take a clockwise fill of 0.25 from origin 0 on a rect from (0, 0) to (100, 100). With ordinary single-precision evaluation, k = 2 gives a rel of about 0.7853980 and k = 6 gives about 0.7853985. Both lie inside the sweep of about 1.5708, so the rim gets four points where three describe the shape. The mesh ends up with five vertices and three triangles, and the middle triangle has practically no area.

The full fill with the same origin and direction shows that the effect is uneven. By the same arithmetic, three of the four corners come out as unequal pairs, while the corner reached by k = 1 and k = 5 happens to match and is merged. That makes nine rim points and eight triangles for a plain rectangle. Nothing looks wrong on screen, but the vertex count becomes an accident of rounding, and no test can state it from the shape alone.

The smallest remedy would be to loop over four corners instead of eight, since fmod and the correction for negative values already bring each one into a single turn. That would cure the repeats, but it would keep the conversion to absolute angles and back, the sort, and a std::vector allocated for at most six numbers. Another option is std::unique with a tolerance, which would only hide the redundant second round. I would rather remove the reason for the conversion.

The reason can go because each origin is the middle of an edge. From an edge middle, the corners always come after 1/8, 3/8, 5/8 and 7/8 of a turn, whichever middle it is and whichever way the fill runs. Those four fractions are exact in binary, so they can be compared with amount directly. They also arrive in ascending order, so nothing needs sorting, and the loop can stop at the first corner that the fill does not pass.

The positions become simpler as well. EdgeMiddle numbers the middles of the unit square counter-clockwise, in the same order as the origins, and wraps any integer with a mask. A corner is then the sum of the two neighbouring middles: bottom (0, -1) plus left (-1, 0) gives (-1, -1). Corners and the start point no longer go through cos and sin, which do not return exact zeros for float multiples of pi / 2.

Only the end point still needs trigonometry. I take the edge middle nearest to the end and move along that edge by the tangent of the remaining angle, which lies between -45 and 45 degrees. This is the same point that SquareEdge finds by scaling the cosine and sine, so the fill still advances by angle and not by distance along the perimeter. The tangent also stays within about one in magnitude, so there is no division to protect.

An amount of 0.2, clockwise from the bottom, is a useful check because the end falls between a corner and a middle. The present code takes the angle of -162 degrees and scales it to about (-1, -0.325). The new code has 0.8 quarter turns, so the nearest middle is the left one, and the tangent of -18 degrees towards the top gives the same (-1, -0.325). On the 100 by 100 rect both end at about (0, 33.75). The quarter fill now consists of (50, 0), (0, 0) and (0, 50) around the centre, with four vertices and two triangles.

The present code leaves out a corner that lies within 1e-5 radians of the end, and I want to keep that. Otherwise an amount a hair above 0.125 would bring back the very sliver this work removes. Expressed as a share of a full turn, the margin is about 1.6e-6, which is what minGap holds. At exactly 0.125 the corner is not added by the loop, and the end point itself lands on it, so the fill has two rim points and one triangle.

A full fill keeps separate start and end vertices at the same position. I could join the last corner back to the first point instead, but that would add a special case for amount 1 to save one vertex. With both kept, the rule is the same for every amount: one start, the corners passed, and one end. A full fill therefore has seven vertices and five triangles.

BuildRounded has its own copy of the fan bookkeeping, with hub, prev, first and any, and BuildRadialFill has a second copy with swapped indices for clockwise fills. Since I am rewriting one of them, I move the bookkeeping into a small CentreFan class that both use. It receives points one at a time, so neither builder needs a container. BuildRounded feeds it the same points in the same order, counter-clockwise, and closes it at the end, so its vertices and indices come out as before, including the coincident arc ends that a fully clamped radius produces.

For callers, the entry point BuildImageMesh keeps its signature, and Image.cpp still passes it a geometry and a mesh. What they can notice is a radial mesh with fewer vertices and triangles, and coordinates that may differ in the last digits. I rely on amount being above 0 and at most 1 when it reaches BuildRadialFill. The clamp is probably applied before the call, and I should confirm that.

A test should pin the counts for each of the four origins in both directions: four vertices for 0.25, and seven for a full fill. Comparing the summed triangle area with a quarter of the rect and with the whole rect guards the coverage, and the sign of each triangle's area guards the winding. One case at 0.125 and one at 0.2 cover an end on a corner and an end between a corner and a middle. For rounded images, a comparison of the index list with the expected fan would show that sharing CentreFan changes nothing there.

@@ -28,14 +28,44 @@
                 {{r.xMax, r.yMax}, {uv.xMax, uv.yMax}, c}, {{r.xMax, r.yMin}, {uv.xMax, uv.yMin}, c});
 }
 
+// Triangle fan from the rect's centre over rim points that are added in order. `clockwise` tells
+// which way they go round, so that both ways give triangles of the same winding.
+class CentreFan {
+public:
+    CentreFan(const ImageGeometry& g, UiMesh& out, bool clockwise)
+        : g_(g), out_(out), clockwise_(clockwise), hub_(AddVertex(g.rect.Center())), prev_(hub_) {}
+
+    void AddPoint(Vector2 p) {
+        const std::uint32_t v = AddVertex(p);
+        // The first point has no predecessor to form a triangle with.
+        if (prev_ != hub_) AddTriangle(prev_, v);
+        prev_ = v;
+    }
+
+    // Joins the last point to the first, which directly follows the hub in the mesh.
+    void Close() { AddTriangle(prev_, hub_ + 1); }
+
+private:
+    std::uint32_t AddVertex(Vector2 p) { return out_.AddVertex(p, g_.color, UvAt(g_, p)); }
+    void AddTriangle(std::uint32_t from, std::uint32_t to) {
+        if (clockwise_) out_.AddTriangle(hub_, to, from);
+        else out_.AddTriangle(hub_, from, to);
+    }
+
+    const ImageGeometry& g_;
+    UiMesh& out_;
+    bool clockwise_;
+    std::uint32_t hub_;
+    std::uint32_t prev_;
+};
+
 void BuildRounded(const ImageGeometry& g, UiMesh& out) {
     const UiRect& r = g.rect;
     // Half the shorter side is the most that fits: a 100 by 40 rect with radius 30 gets 20, which
     // turns its short sides into half circles.
     const float radius = std::min({g.cornerRadius, r.Width() * 0.5f, r.Height() * 0.5f});
     const int segments = std::max(1, g.cornerSegments);
-    const Vector2 centre = r.Center();
-    const std::uint32_t hub = out.AddVertex(centre, g.color, UvAt(g, centre));
+    CentreFan fan(g, out, false);
     // Corner centres counter-clockwise from bottom-right, each sweeping a quarter turn.
     const Vector2 corners[4] = {{r.xMax - radius, r.yMin + radius},
                                 {r.xMax - radius, r.yMax - radius},
@@ -43,25 +73,16 @@
                                 {r.xMin + radius, r.yMin + radius}};
     const float startAngles[4] = {-0.5f * std::numbers::pi_v<float>, 0.0f, 0.5f * std::numbers::pi_v<float>,
                                   std::numbers::pi_v<float>};
-    std::uint32_t first = 0;
-    std::uint32_t prev = 0;
-    bool any = false;
     for (int c = 0; c < 4; ++c) {
         // The bound is inclusive so that each arc has both end points; the straight sides come
         // from joining one arc's end to the next one's start. Six segments give 7 points per
         // corner, 28 in all.
         for (int s = 0; s <= segments; ++s) {
             const float a = startAngles[c] + 0.5f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-            const Vector2 p{corners[c].x + std::cos(a) * radius, corners[c].y + std::sin(a) * radius};
-            const std::uint32_t v = out.AddVertex(p, g.color, UvAt(g, p));
-            if (any) out.AddTriangle(hub, prev, v);
-            else first = v;
-            prev = v;
-            any = true;
+            fan.AddPoint({corners[c].x + std::cos(a) * radius, corners[c].y + std::sin(a) * radius});
         }
     }
-    // Closes the fan between the last rim point and the first.
-    out.AddTriangle(hub, prev, first);
+    fan.Close();
 }
 
 void BuildSliced(const ImageGeometry& g, UiMesh& out) {
@@ -121,14 +142,11 @@
     AddRectQuad(out, r, uv, g.color);
 }
 
-// Point where a ray from the centre at angle `a` leaves the unit square [-1, 1]^2.
-Vector2 SquareEdge(float a) {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // The larger of the two is at least about 0.707, so this never divides by zero. At 45 degrees
-    // both are 0.707 and the point is the corner (1, 1).
-    const float t = 1.0f / std::max(std::fabs(c), std::fabs(s));
-    return {c * t, s * t};
+// Middle of an edge of the unit square [-1, 1]^2, counter-clockwise: 0 bottom, 1 right, 2 top, 3 left.
+Vector2 EdgeMiddle(int i) {
+    constexpr Vector2 middles[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    // Other numbers keep going round, negative ones too: 4 gives the bottom and -1 the left.
+    return middles[i & 3];
 }
 
 // Fans out from the centre over the swept part of the outline. A clockwise fill of 0.25 from
@@ -137,44 +155,30 @@
 void BuildRadialFill(const ImageGeometry& g, UiMesh& out, float amount) {
     constexpr float pi = std::numbers::pi_v<float>;
     // Angles are taken in the square the rect is stretched from, so a quarter fill is exactly one quadrant.
-    const float originAngles[4] = {-0.5f * pi, 0.0f, 0.5f * pi, pi};
     // Origins 0 to 3 are the bottom, right, top and left middles; other values are clamped to the
     // nearest.
-    const float start = originAngles[std::clamp(g.fillOrigin, 0, 3)];
-    const float dir = g.fillClockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 2.0f * pi;
+    const int origin = std::clamp(g.fillOrigin, 0, 3);
+    const int dir = g.fillClockwise ? -1 : 1;
     const Vector2 centre = g.rect.Center();
     auto toLocal = [&](Vector2 sq) {
         return Vector2{centre.x + sq.x * g.rect.Width() * 0.5f, centre.y + sq.y * g.rect.Height() * 0.5f};
     };
-    std::vector<float> angles{0.0f};
-    // Square corners lie at odd multiples of 45 degrees; each one inside the sweep becomes a vertex.
-    for (int k = 0; k < 8; ++k) {
-        const float cornerAbs = pi * 0.25f + static_cast<float>(k) * pi * 0.5f;  // absolute angle
-        float rel = (cornerAbs - start) * dir;                                   // sweep distance to it
-        rel = std::fmod(rel, 2.0f * pi);
-        if (rel < 0) rel += 2.0f * pi;
-        // Corners that fall on either end are left out, because 0 and the sweep itself are added
-        // separately.
-        if (rel > 1e-5f && rel < sweep - 1e-5f) angles.push_back(rel);
-    }
-    angles.push_back(sweep);
-    std::sort(angles.begin(), angles.end());
-    // The eight steps above go round the four corners twice, so equal angles are dropped here.
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-    const std::uint32_t hub = out.AddVertex(centre, g.color, UvAt(g, centre));
-    std::uint32_t prev = 0;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const Vector2 p = toLocal(SquareEdge(start + dir * angles[i]));
-        const std::uint32_t v = out.AddVertex(p, g.color, UvAt(g, p));
-        if (i > 0) {
-            // A clockwise sweep visits the rim in the opposite order, so swapping two indices
-            // keeps the same winding for both directions.
-            if (g.fillClockwise) out.AddTriangle(hub, v, prev);
-            else out.AddTriangle(hub, prev, v);
-        }
-        prev = v;
-    }
+    CentreFan fan(g, out, g.fillClockwise);
+    fan.AddPoint(toLocal(EdgeMiddle(origin)));
+    // Every origin is an edge middle, so the corners always come after 1/8, 3/8, 5/8 and 7/8 of a
+    // turn. One that the end only just reaches is left out, because the end is added separately.
+    constexpr float minGap = 1.6e-6f;  // share of a turn, about 1e-5 radians
+    for (int k = 0; k < 4; ++k) {
+        if (amount <= 0.125f + 0.25f * static_cast<float>(k) + minGap) break;
+        // A corner is the sum of the middles on both sides: bottom (0, -1) and left (-1, 0) give (-1, -1).
+        fan.AddPoint(toLocal(EdgeMiddle(origin + dir * k) + EdgeMiddle(origin + dir * (k + 1))));
+    }
+    // The end lies at most 45 degrees from its nearest edge middle, and the tangent of that angle is
+    // the way along the edge: 0.2 is 18 degrees short of the first middle, so about -0.325.
+    const float quarters = amount * 4.0f;
+    const int nearest = static_cast<int>(std::floor(quarters + 0.5f));
+    const float along = std::tan((quarters - static_cast<float>(nearest)) * 0.5f * pi);
+    fan.AddPoint(toLocal(EdgeMiddle(origin + dir * nearest) + EdgeMiddle(origin + dir * (nearest + 1)) * along));
 }
 
 }  // namespace
